The header of `ReplayPipeline` promises that clips still waiting for their re-mux at shutdown are left for the next session's `resume()`. The tests never carry clips from one pipeline into another, so a break in that hand-over would go unnoticed and users would keep clips with the index at the end.

Please cover it from end to end: clips left waiting by a shutdown, a clip whose re-mux failed, and a new replay saved while old clips are being resumed. Also check that clips waiting at shutdown still get their mirror links, and that each link reaches the very file that was queued.

The contract I want to pin down is in the documentation of `ReplayPipeline::shutdown` and `ReplayPipeline::resume`. Shutdown hands every clip to the hook, lets the running re-mux end, and leaves the waiting clips for the next session. Resume then finishes those that still lack the fast-start layout. Each half says something about the other, so the promise to the user holds only when both are run one after the other on the same files.

The comment at the top of the test file describes moving, hooking and re-muxing within one pipeline, and mentions stopping it while a run is active. It says nothing about a later session. Any existing check of `resume` probably builds its input files by hand, which shows that resume can handle such files but not that shutdown really leaves files of that kind. That gap is what I am closing.

A second `ReplayPipeline` object in the same process is a fair model of the next session. What `resume` works on after a real restart is the clip files and the list of queued paths, and both are available here: the files are on disk, and the paths are what the hook received. I pass them to `resume` through a callable, as its signature asks, so I need neither the real pending queue nor the module's install function.

Two of the new cases need the same starting point, which is a session that ended during its first re-mux. I put that into one helper, `session_ended_during_a_remux`. It saves three replays named A, B and C, waits for the first script run to be logged, shuts the pipeline down and returns the hook's paths. The `HookLog` is declared before the pipeline, so it is destroyed after it, and the hook's captured pointer stays valid even on the early return.

The helper cannot usefully use `QVERIFY`, because that macro returns from the enclosing function without a value, and this function returns a vector. Instead it waits with `QTest::qWaitFor` and returns an empty vector when no run starts within 30000 ms. Each caller first compares the size with 3, so a timeout shows up as a failed test and not as an out-of-range access. I wait for at least one run and not exactly one, because a late poll could skip past the value 1 and then wait for the full limit.

The main case works out like this. After the first session, `remux_runs()` is 1, the first clip has `moov` before `mdat`, and the other two do not. The second pipeline resumes all three paths. The first clip is already done and must be skipped, so resuming adds two runs. A fourth replay saved in the new session adds one more, which makes 4 in total. A total of 5 would mean that a finished clip was re-muxed again, and a total of 3 would mean that one was forgotten.

The fourth replay is there for a reason beyond the count. After a start with leftovers, the user may save a clip while the old ones are still being worked on, and the finisher's header says that delivery has a thread of its own. So I wait for the hook to be called once and then check that the last resumed clip is still in the plain layout. That shows the new clip was handed over before the resumed work ended. The margin is two slow runs, because both waiting clips have to be re-muxed before that check could fail wrongly.

The same hook log answers another question. `resume` is documented as listing, cleaning up and re-muxing, with no mention of the hook. Those clips are in the queue already, so handing them over again would be wrong. After shutdown the count must still be 1, for the new replay alone. I also expect `pending()` to be 0 there, since its comment defines it as the clips not yet finished and both workers have been joined by then.

A failed re-mux is another way a clip can end a session in the plain layout. For that case the first pipeline gets a re-mux callable that notes the path and returns false. `HookLog` already records paths under a mutex, so I reuse it as the recorder and need no atomic counter. The test checks that the re-mux got the same path as the hook and that the clip's bytes equal those of `plain_clip`. It then expects the next session to finish the clip in exactly one script run.

Mirror links are the part of shutdown that is easiest to lose. The header of `ClipFinisher` says that `stop` links the waiting clips without re-muxing them. If that step were dropped, the next session would not obviously repair it, because the documentation of `resume` does not mention links. So I turn the links on, run the shared first session and require a link for all three clips. The second and third must still be plain when read through the mirror name.

I deliberately do not resume those linked clips and look at the mirror again. Whether a mirror name follows a replaced file depends on whether it is a symbolic or a hard link, and nothing in the documented contract settles that. A check there would rest on a guess, so the test stops at what is promised.

The link comparison needs a helper, since it is now wanted in two tests. The present one fills two `struct stat` objects and compares only `st_ino`. Inode numbers are unique only within one file system, so two unrelated files on different devices that both have inode 42 would pass. `std::filesystem::equivalent` compares the device as well and also follows links. For a missing mirror name, the present code fails because `::stat` gives -1 and not 0, while `same_file` returns false, so the test fails either way.

I replace the three comparisons in `mirror_link_is_the_remuxed_file` with `same_file`, which makes that check slightly stricter. The cost is that a failure no longer prints the two inode numbers, but those say little to a reader anyway. With `::stat` gone, `<sys/stat.h>` has no use left in those lines. `<system_error>` takes its place for `std::error_code`, and `<algorithm>` comes in for the `std::all_of` that checks every clip's layout.

All waits for finished re-muxes go through `VESK_WAIT_FOR_PROGRESS` with `remux_progress`, because several slow runs in a row are exactly where a fixed total time would be fragile on a busy machine. The new tests add some seconds to the suite, since they need real slow runs to catch a shutdown midway. I accept that, because a fast re-mux could not show reliably which clips were waiting. The comment at the top gets a short paragraph saying that a second pipeline stands for the next session.

@@ -6,6 +6,9 @@
  * the pipeline while a run is active. All tests share one obs_data_t attached to
  * plugin_settings(); init resets the links switch, and tests that change faststart_remux restore
  * it.
+ *
+ * Some tests follow clips across sessions: a second pipeline stands for the next start of OBS and
+ * gets the paths the first one handed to its hook through resume.
  */
 #include "media/tools/faststart.h"
 #include "obs_plugin/clip_naming.h"
@@ -26,10 +29,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vesk::obs_bridge;
@@ -80,6 +84,14 @@
     const int moov = boxes.indexOf(QStringLiteral("moov"));
     const int mdat = boxes.indexOf(QStringLiteral("mdat"));
     return moov >= 0 && mdat >= 0 && moov < mdat;
+}
+
+// True when both names reach one file. equivalent follows links and compares device and inode, so
+// any kind of link passes; a name that does not exist gives false.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // What the hook saw, from the worker thread.
@@ -173,6 +185,22 @@
         // faststart_in_place goes through the PATH set in initTestCase, so each call runs the slow
         // script and shows up in remux_runs.
         return [](const fs::path& p) { return vesk::media::faststart_in_place(p); };
+    }
+
+    // A session that ends during its first re-mux: three replays are saved, and shutdown comes
+    // while the first one's script runs. Returns the clips as the hook got them, in save order;
+    // empty when no re-mux started in time.
+    std::vector<fs::path> session_ended_during_a_remux(const fs::path& rec)
+    {
+        HookLog log;
+        ReplayPipeline pipeline(names({"A", "B", "C"}), faststart());
+        pipeline.set_hook(log.hook());
+        for (int i = 1; i <= 3; ++i)
+            pipeline.handle_saved(save_replay(rec, i));
+        if (!QTest::qWaitFor([this] { return remux_runs() >= 1; }, 30000))
+            return {};
+        pipeline.shutdown();
+        return log.paths();
     }
 
 private Q_SLOTS:
@@ -309,6 +337,78 @@
         pipeline.reset();
     }
 
+    void the_next_session_finishes_the_remuxes_shutdown_left()
+    {
+        const fs::path rec = new_rec_folder();
+        std::vector<fs::path> clips = session_ended_during_a_remux(rec);
+        QCOMPARE(clips.size(), size_t(3));
+        QVERIFY(moov_first(clips[0]));
+        QVERIFY(!moov_first(clips[1]));
+        QVERIFY(!moov_first(clips[2]));
+        QCOMPARE(remux_runs(), 1);
+
+        HookLog log;
+        ReplayPipeline next(names({"New"}), faststart());
+        next.set_hook(log.hook());
+        next.resume([clips] { return clips; }, true);
+        // A replay saved meanwhile reaches the hook without waiting for the resumed re-muxes.
+        next.handle_saved(save_replay(rec, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 20000);
+        QVERIFY(!moov_first(clips[2]));
+
+        clips.push_back(log.paths()[0]);
+        VESK_WAIT_FOR_PROGRESS(std::all_of(clips.begin(), clips.end(), moov_first),
+                               remux_progress(clips));
+        next.shutdown();
+        QCOMPARE(next.pending(), size_t(0));
+        // One run before, two resumed, one for the new replay: the finished clip is not run again.
+        QCOMPARE(remux_runs(), 4);
+        // The resumed clips are queued already, so only the new one was handed over.
+        QCOMPARE(log.count(), 1);
+    }
+
+    void a_clip_whose_remux_failed_is_finished_by_the_next_session()
+    {
+        HookLog log;
+        HookLog tried;
+        // Notes the clip it is given and fails without touching it.
+        const ClipSavedHook note = tried.hook();
+        ReplayPipeline failing(names({"Game"}), [note](const fs::path& p) {
+            note(p);
+            return false;
+        });
+        failing.set_hook(log.hook());
+        failing.handle_saved(save_replay(new_rec_folder(), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 1, 20000);
+        failing.shutdown();
+        const std::vector<fs::path> clips = log.paths();
+        QCOMPARE(clips.size(), size_t(1));
+        QCOMPARE(tried.paths()[0], clips[0]);
+        QCOMPARE(file_bytes(q(clips[0])), file_bytes(plain_clip));
+
+        ReplayPipeline next(names({"X"}), faststart());
+        next.resume([clips] { return clips; }, true);
+        VESK_WAIT_FOR_PROGRESS(moov_first(clips[0]), remux_progress(clips));
+        next.shutdown();
+        QCOMPARE(remux_runs(), 1);
+    }
+
+    void clips_waiting_at_shutdown_get_their_mirror_link()
+    {
+        const fs::path rec = new_rec_folder();
+        const fs::path mirror = rec / "flat";
+        obs_data_set_bool(settings, "clips_create_links", true);
+        obs_data_set_string(settings, "clips_links_folder_path", mirror.c_str());
+        const std::vector<fs::path> clips = session_ended_during_a_remux(rec);
+        QCOMPARE(clips.size(), size_t(3));
+        for (const fs::path& clip : clips)
+            QVERIFY2(same_file(mirror / clip.filename(), clip), clip.c_str());
+        // The waiting ones were linked as they were, without a re-mux.
+        QVERIFY(!moov_first(mirror / clips[1].filename()));
+        QVERIFY(!moov_first(mirror / clips[2].filename()));
+        QCOMPARE(remux_runs(), 1);
+    }
+
     void failures_hand_over_the_path_obs_reported_without_remux()
     {
         HookLog log;
@@ -386,14 +486,9 @@
         const fs::path clip = log.paths()[0];
         // The mirror name appears separately from the hook call, so it is waited for on its own.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(mirror / clip.filename()), 20000);
-        struct stat a
-        {
-        }, b{};
-        QCOMPARE(::stat(clip.c_str(), &a), 0);
-        QCOMPARE(::stat((mirror / clip.filename()).c_str(), &b), 0);
-        // stat follows links, so equal inode numbers show the mirror name reaches the very file
-        // the hook got, and moov_first below shows that file is the re-muxed one.
-        QCOMPARE(a.st_ino, b.st_ino);
+        // The mirror name reaches the very file the hook got, and moov_first below shows that file
+        // is the re-muxed one.
+        QVERIFY(same_file(mirror / clip.filename(), clip));
         QVERIFY(moov_first(mirror / clip.filename()));
     }
 
